The sample plan test closes each sample before it opens the next, so it says nothing about samples that are open together, although comparing several is an obvious thing to do from the welcome page. Please cover that for both unit systems. With all eight samples of a unit open at once, each window should still hold the cranes, loads, hooks and active crane it opened with. Its cranes should still pass the ground pressure and chart checks, and closing one window should leave the others open. Afterwards the sample files should be byte for byte what was shipped.

The existing test walks the eight rows of the welcome page. For each row it double-clicks, checks the plan, clears `Modified`, closes the window and flushes the deferred deletes before it goes on. At any moment there is therefore at most one sample open, and a final check confirms that no plan window is left.

That leaves a gap that matters for samples in particular. They exist so that a user can look around, and opening several to compare them is natural. All plan windows work on the one database of the application, and the panel, the active crane and the chart belong to a window or its plan. If something of one plan leaked into another, the present loop would miss it, because the other plan is always gone by then.

A second gap is close to the first. The loop resets `Modified` and closes, but nothing after that looks at the file. A sample that got rewritten on opening or closing would go unnoticed as long as the window behaved. The comparison is cheap, because `SetUp` copies the shipped files into the folder where the program looks for them, so the untouched originals are still at hand.

I want a separate test case for this and not a longer first one. The first case describes one sample in isolation, and its failures are easy to read for that reason. If I kept the windows open there, a failure in the third sample could come from the third sample or from its neighbours. With two cases, a failure in the new one alone points to the interplay of the windows.

The two cases share several steps: getting the welcome page, opening a row without a message, checking that the cranes stand and lift, and closing a window. Copying them would put the close sequence, with its `sendPostedEvents` for `QEvent::DeferredDelete`, in two places. I move these steps into the fixture as `OpenWelcome`, `OpenRow`, `ExpectEveryCraneStandsAndLifts` and `Close`, and the first case calls them in the same order as before. Its checks stay: the message count is still compared around the double click, the last message is still printed on failure, and the outrigger count is still compared with the expected one.

To notice a change I need a record of each plan taken right after opening. `CraneTexts` gives one line per crane with the crane record's id, the title, the chart id, the load's weight and the hook text. Next to it I keep the active index, the path and the window. These are values the plan holds. I leave the chart's result for the current radius out of the record, since it is recomputed on refreshes and a crane that is not active may probably have an older one.

The chart result is still covered, in a better way. The existing lifting check activates each crane in turn and then reads the load figures from the window's own panel. When I run it with other samples open, it proves that the panel, the chart and the database query still belong together. The ground pressure check runs in the same manner and returns how many cranes it checked, which has to match the sample's expected number.

The order of the second half is deliberate. I go from the newest window to the oldest and close each one after its checks. The window under test is then the last opened of those remaining, which is probably also the active one, so the case does not depend on how a background window refreshes. It also means that the activation of cranes in one plan happens before the older plans are compared with their records, so a leak in that direction shows up too.

Take the third row, index 2. Under the present lines its window is opened, checked and closed, and only then does the fourth row open, so its cranes are never looked at with another plan around. Under the new lines `PlanWindows().size()` is 3 once it has opened and reaches 8 after the last row. When the loop comes back to index 2, the five newer windows have been opened, checked and closed, and the texts must still equal the record. After closing it, the size must be 2.

For the files, suppose that opening the first sample rewrote it with one changed attribute. The present case would still pass, provided that the plan window reported no message and `Modified` stayed false. The new case reads both files with `FileBytes` and the comparison fails with the path in the message. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw bytes from the test framework would help nobody.

One edge case is a vacuous pass: two files that cannot be read would both give an empty byte array and compare equal. `FileBytes` therefore expects the file to open, and the case also expects the shipped bytes not to be empty. Another is `Modified`: the flag is checked before the crane checks run, because activating cranes may probably set it, and `Close` clears it so that closing asks no question.

The path comes from the row itself, and the name of the shipped file is its last section. I do not build the numbered name again, since the first case already pins the path of every row. Each window's `GetFileName()` must equal the path of the row that was clicked. As the rows name different files, that also shows that a double click gave a new window and did not hand back an earlier one.

Some steps use `ASSERT` and some `EXPECT`. If a window does not open, or the number of open windows is wrong, the later index arithmetic makes no sense and the case has to stop. A changed crane text or a changed file is only a finding, and the remaining samples are still worth checking. If the case stops early, `TearDown` answers the save question and destroys the main window with whatever is still open.

The suite is instantiated for the metric and the imperial unit, and the new case is a `TEST_P` of the same fixture, so it runs for both with no further setup. The shipped folder is now needed in two places, so it gets the small function `ShippedSamples`, which `SetUp` uses as well. The opening comment needs a sentence about the new guarantee, and the record of open samples needs `<vector>`. I have not run any of this. The one point to watch is that eight plan windows with their 3D views exist at once, which costs more than the present loop does.

@@ -6,7 +6,9 @@
 // stands on pads: its outrigger-load report ends in a ground pressure, with
 // nothing in red. Every crane lifts as a crew lifts: on one of its own hook
 // blocks of the crane database, so that the current load is more than the
-// load alone and still within what the chart permits.
+// load alone and still within what the chart permits. All eight of a unit
+// open side by side as well, each window keeping its own cranes, and the
+// files stay byte for byte as shipped.
 #include <gtest/gtest.h>
 
 #include "app/cApp.h"
@@ -43,6 +45,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -191,13 +194,52 @@
     return document.document_element().child("Unit").text().as_int(-1);
 }
 
+// The folder of the samples as the build ships them.
+QString ShippedSamples()
+{
+    return testsupport::ShareDir() + QStringLiteral("/samples/");
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What a plan holds of its cranes, one line each: crane record, title,
+// load chart, weight of the load and hook.
+QString CraneTexts(cPlaner& plan)
+{
+    QStringList texts;
+    for (int i = 0; i < plan.Cranes->Count(); ++i) {
+        const cKran& crane = *plan.Cranes->GetCrane(i);
+        const cKranLoad& load = *crane.GetBoom()->GetLoad();
+        const QStringList values{QString::number(crane.GetCraneID()), crane.GetCraneTitle(),
+                                 QString::number(crane.GetChart()->GetID()), QString::number(load.GetWeight()),
+                                 load.GetHook()->GetCBOText()};
+        texts << values.join(u'|');
+    }
+    return texts.join(u'\n');
+}
+
+// A sample in its window and what its plan held just after opening.
+struct OpenedSample
+{
+    TFormPlaner* window;
+    QString path;
+    int activeCrane;
+    QString cranes;
+};
+
 class SamplePlansTest : public ::testing::TestWithParam<UnitCase>
 {
 protected:
     void SetUp() override
     {
         // The shipped samples where the program looks for them.
-        const QString from = testsupport::ShareDir() + QStringLiteral("/samples/");
+        const QString from = ShippedSamples();
         QDir().mkpath(test.common + QStringLiteral("samples"));
         for (const QString& name : QDir(from).entryList(QDir::Files))
             QFile::copy(from + name, test.common + QStringLiteral("samples/") + name);
@@ -216,6 +258,44 @@
 
     TFormWelcome* Welcome() const { return qobject_cast<TFormWelcome*>(main->ChildFormOf(TFormWelcome::kTag)); }
 
+    // The welcome page, opened when it is not there.
+    TFormWelcome* OpenWelcome()
+    {
+        if (!Welcome())
+            main->actFileWelcome->trigger();
+        return Welcome();
+    }
+
+    // Double-clicks a row of the page, which must bring no message. Returns
+    // the plan window active afterwards.
+    TFormPlaner* OpenRow(TFormWelcome& page, int row)
+    {
+        const size_t messages = test.messages.size();
+        page.lvLastOpenFiles->setCurrentItem(page.lvLastOpenFiles->topLevelItem(row));
+        page.lvLastOpenFilesDblClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test.messages.size(), messages) << (test.messages.empty() ? std::string()
+                                                                             : test.messages.back().second.toStdString());
+        return main->ActivePlanWindow();
+    }
+
+    void ExpectEveryCraneStandsAndLifts(TFormPlaner& window, int onOutriggers)
+    {
+        cPlaner& plan = *window.GetPlaner();
+        EXPECT_EQ(ExpectAGroundPressureUnderEveryOutriggerCrane(plan, test.Text("word.outrigger.pressure") + u':'),
+                  onOutriggers);
+        ExpectEveryCraneLiftsOnItsOwnHookWithinTheChart(plan, *window.CranePanelModel(), *test.app->Database);
+    }
+
+    // Closes the window without the question for saving; it is gone then.
+    void Close(TFormPlaner& window)
+    {
+        window.GetPlaner()->Modified = false;
+        window.parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     WindowTestApp test{false};
     std::unique_ptr<TVLMMain> main;
 };
@@ -223,9 +303,7 @@
 TEST_P(SamplePlansTest, TheWelcomePageListsTheShippedSamplesOfTheUnitAndEachOpensWithoutAMessage)
 {
     const UnitCase c = GetParam();
-    if (!Welcome())
-        main->actFileWelcome->trigger();
-    TFormWelcome* page = Welcome();
+    TFormWelcome* page = OpenWelcome();
     ASSERT_NE(page, nullptr);
     QTreeWidget* list = page->lvLastOpenFiles;
     ASSERT_EQ(list->topLevelItemCount(), 8) << "no recent plans: the samples alone";
@@ -241,13 +319,7 @@
             columns << row->text(column);
         EXPECT_EQ(columns.join(u'|').toStdString(), ProjectColumns(path).join(u'|').toStdString());
 
-        const size_t messages = test.messages.size();
-        list->setCurrentItem(row);
-        page->lvLastOpenFilesDblClick();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(test.messages.size(), messages) << (test.messages.empty() ? std::string()
-                                                                             : test.messages.back().second.toStdString());
-        TFormPlaner* window = main->ActivePlanWindow();
+        TFormPlaner* window = OpenRow(*page, i);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetFileName(), path);
         cPlaner* plan = window->GetPlaner();
@@ -262,15 +334,48 @@
         EXPECT_EQ(plan->OpenGL->GetScene()->GetTerrain()->GetType(), expected.terrain);
         EXPECT_GE(plan->DrawLayer->GetObjectList()->Count(), expected.objects);
         EXPECT_FALSE(plan->Modified) << "opening changed the plan";
-        EXPECT_EQ(ExpectAGroundPressureUnderEveryOutriggerCrane(*plan, test.Text("word.outrigger.pressure") + u':'),
-                  expected.onOutriggers);
-        ExpectEveryCraneLiftsOnItsOwnHookWithinTheChart(*plan, *window->CranePanelModel(), *test.app->Database);
-        plan->Modified = false;
-        window->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        ExpectEveryCraneStandsAndLifts(*window, expected.onOutriggers);
+        Close(*window);
     }
     EXPECT_TRUE(main->PlanWindows().isEmpty());
+    EXPECT_TRUE(test.messages.empty());
+}
+
+TEST_P(SamplePlansTest, TheSamplesOpenSideBySideKeepTheirOwnCranesAndTheirFilesStayAsShipped)
+{
+    TFormWelcome* page = OpenWelcome();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->lvLastOpenFiles->topLevelItemCount(), 8);
+    std::vector<OpenedSample> samples;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString path = page->lvLastOpenFiles->topLevelItem(i)->text(0);
+        TFormPlaner* window = OpenRow(*page, i);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->GetFileName(), path);
+        ASSERT_EQ(main->PlanWindows().size(), i + 1) << "the samples before stay open";
+        cPlaner& plan = *window->GetPlaner();
+        samples.push_back({window, path, plan.Cranes->GetActiveIndex(), CraneTexts(plan)});
+    }
+    // The newest first, each closed after its checks: what was done in one
+    // plan must not show in those still open.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        const OpenedSample& sample = samples[i];
+        cPlaner& plan = *sample.window->GetPlaner();
+        EXPECT_EQ(sample.window->GetFileName(), sample.path);
+        EXPECT_EQ(plan.Cranes->GetActiveIndex(), sample.activeCrane);
+        EXPECT_EQ(CraneTexts(plan).toStdString(), sample.cranes.toStdString());
+        EXPECT_FALSE(plan.Modified) << "another sample changed the plan";
+        ExpectEveryCraneStandsAndLifts(*sample.window, kSamples[i].onOutriggers);
+        Close(*sample.window);
+        ASSERT_EQ(main->PlanWindows().size(), i) << "the others stay open";
+    }
+    for (const OpenedSample& sample : samples) {
+        const QByteArray shipped = FileBytes(ShippedSamples() + sample.path.section(u'/', -1));
+        EXPECT_FALSE(shipped.isEmpty()) << sample.path.toStdString();
+        EXPECT_TRUE(FileBytes(sample.path) == shipped) << "the file changed: " << sample.path.toStdString();
+    }
     EXPECT_TRUE(test.messages.empty());
 }
 
